The path digests accept paths that they cannot identify. On Linux, "home/a" gets the same digest as "/home/a", and an empty path gets the same one as "/", while "/home/./a" gets a different digest from "/home/a". On Windows, a path such as "\\?\UNC\srv", which lacks its share, or "\\?\" with no name after it still gets a digest. Track ids come from these numbers, so a bad path can match the wrong track or copy a known one again. Such paths should be answered with an error that says what is wrong. Digests of well-formed paths must not change.

The digest is only useful as an identity if two different files do not share one by construction and one file does not have two. The comment at the top of the file says what depends on it: the import derives a track's id from the Linux digest and looks the resulting name up to see whether the file was imported before. Both path_digest_windows and path_digest_linux return a Result, yet today they pass whatever text they get straight to the stream builder and on to siphash13_zero_key. A malformed path therefore produces a number that looks as good as any other.

The cause on the Linux side is in append_pieces. It splits the text at the separator, appends each non-empty piece, and mixes the piece lengths into a tally. A leading separator yields no piece, so nothing in the stream records whether the path was absolute. For "/home/a" the pieces are "home" and "a", the tally goes from 0 to 1 and then to 0x8000000000000000, and the stream is "homea" followed by that tally. For "home/a" the pieces are identical, so the stream and the digest are identical too, although a relative path usually means a different file.

Empty text is the extreme case of the same thing. The loop finds no piece and only a zero tally is appended, which is exactly what "/" produces. An empty path is most likely a mistake further up, and it should not come back as the id of the root directory.

Dot pieces fail in the opposite direction. For "/home/./a" the pieces are "home", "." and "a", the stream starts with "home.a", and the tally ends at 0x6000000000000000. That is a different stream from the one for "/home/a", although both paths name the same file. The same holds for "..", whose target cannot even be decided from the text when symbolic links are involved. The import would see an unknown track and copy it again.

On Windows the weak point is the prefix. For "\\?\UNC\srv" the present code takes "srv" as the server, and split_next then returns an empty share from the empty remainder. The stream becomes kind 1, the length 3, "srv", the length 0 and a zero tally, 35 bytes in all, and it is hashed without complaint. Likewise "\\?\" alone gives kind 0 with an empty name. Neither text names a volume, so neither can name a file.

I can't repair any of this by changing the stream. Marking absolute paths or skipping "." would alter bytes that existing ids are built from, or would give the builder rules that its declared behaviour does not have. The stored names depend on those bytes, so the right answer is to refuse the bad path before it is hashed and to leave the stream for every accepted path as it is.

The refusal belongs in the two path_digest functions and not in component_stream_windows or component_stream_linux. Those two return a plain std::string and have no way to report an error, and changing their return type would break the tests that compare their output directly. The digest functions already return a Result, and the import already wraps path_digest_linux in KELVO_TRY, so a new error reaches its caller along a route that exists.

For Linux I want two conditions: the path must start with "/", and none of its pieces may be "." or "..". The second condition needs the same notion of a piece that the stream uses. Instead of writing a second loop that could drift from the first, I move the walk out of append_pieces into for_each_piece and let both append_pieces and check_linux call it. The tally arithmetic stays the same, because piece.size() is the old end - start.

I deliberately do not refuse doubled or trailing separators. They yield no piece, so "/home//a" already has the same digest as "/home/a", and the two name the same file. An error there would reject input that is answered correctly today. The root "/" also stays valid: it starts with the separator and has no pieces.

For Windows the check needs to know how the prefix was cut, and that knowledge currently sits inside component_stream_windows, interleaved with the appends. I separate the two: split_windows returns a WindowsPath with the kind of prefix, the name or server, the share and the remaining text, and component_stream_windows only turns that into bytes. check_windows reads the same parts, so the check and the stream cannot disagree about where the server ends. The numbers written for the kinds remain 0, 1 and 2 and stay explicit in the switch, so the order of the enumerators has no influence on the stream.

The Windows conditions follow from those parts. A UNC path needs both a server and a share, and any other verbatim path needs a name. One form needs extra care: "\\?\UNC" without a final backslash does not match the "UNC\" test and ends up as an ordinary name. It lacks its server just as "\\?\UNC\" does, so I treat a bare name of "UNC" the same way. A drive prefix needs nothing more, since split_windows recognises it only when the letter and the colon are both there.

Other Windows input keeps its digest. The header states that "." is an ordinary piece there and that a path without "\\?\" simply has no prefix part, so the Linux rules must not be carried over. That is also why I write two separate checks and not one with a separator parameter: the two platforms agree on how pieces are found but not on which pieces are acceptable.

With the checks in place, path_digest_linux answers "home/a" and the empty path with "The path is not absolute", and "/home/./a" with a text that names the dot pieces. path_digest_windows answers "\\?\UNC\srv" with "The path does not name a server and a share" and "\\?\" with "The path names nothing after its prefix". By contrast, "\\?\c:\Music" still streams as kind 2, "C", "Music" and the tally 0x4000000000000001. The errors use the one-argument make_error, like the SipHash failure, because none of the more specific kinds describes a malformed path. The import passes a value called canonical_source, so it probably never meets these errors in normal use.

Tests should pin both sides. The refused forms are worth one case each: empty, relative, "." and ".." on Linux, and a missing server, a missing share, a bare "UNC" and a missing name on Windows. Just as important are the accepted neighbours: "/", a doubled separator with the same digest as the single one, and a Windows path with a "." piece. The existing expectations on the exact stream bytes and on the local id for "/home/user/Music/a.mp3" guard the part that must not move, and they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a byte stream and hashes that stream to a 64-bit number. Each path_digest
- * function builds the stream for its platform and passes it to siphash13_zero_key; both kinds of
- * stream end with the pieces and tally from append_pieces. The import derives a track's id, and
+ * function refuses a path that cannot identify a file, then builds the stream for its platform and
+ * passes it to siphash13_zero_key; the component_stream functions themselves refuse nothing. Both
+ * kinds of stream end with the pieces and tally from append_pieces. The import derives a track's id, and
  * from it the name of the copy, from the Linux digest, and looks that name up to see whether the
  * file was imported before. Changing the stream's bytes or the hash settings would therefore give
  * known files new names and copy them again.
@@ -44,26 +45,34 @@
     stream += text;
 }
 
-// Appends the pieces of `rest` between separators, then the tally.
-void append_pieces(std::string& stream, std::string_view rest, char separator)
-{
-    std::uint64_t tally = 0;
+// Calls `visit` with each non-empty piece of `text` between separators, in order.
+template <typename Visit> void for_each_piece(std::string_view text, char separator, Visit visit)
+{
     std::size_t start = 0;
     // `start` may equal the size, after a trailing separator or for empty text; that last round
-    // finds no piece and moves past the end. Empty text thus adds just a zero tally.
-    while (start <= rest.size()) {
-        std::size_t end = rest.find(separator, start);
+    // finds no piece and moves past the end.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos)
-            end = rest.size();
-        if (end > start) {
-            stream += rest.substr(start, end - start);
-            // The tally tells apart paths whose joined bytes are equal. For "/home/a" it goes from
-            // 0 to rotr(4, 2) = 1, then to rotr(2, 2) = 0x8000000000000000; "/hom/ea" also streams
-            // "homea" but ends at 0xB000000000000000.
-            tally = std::rotr(tally + (end - start), 2);
-        }
+            end = text.size();
+        if (end > start)
+            visit(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Appends the pieces of `rest` between separators, then the tally. Empty text adds just a zero
+// tally.
+void append_pieces(std::string& stream, std::string_view rest, char separator)
+{
+    std::uint64_t tally = 0;
+    for_each_piece(rest, separator, [&](std::string_view piece) {
+        stream += piece;
+        // The tally tells apart paths whose joined bytes are equal. For "/home/a" it goes from
+        // 0 to rotr(4, 2) = 1, then to rotr(2, 2) = 0x8000000000000000; "/hom/ea" also streams
+        // "homea" but ends at 0xB000000000000000.
+        tally = std::rotr(tally + piece.size(), 2);
+    });
     append_u64(stream, tally);
 }
 
@@ -77,6 +86,60 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+enum class PrefixKind { none, name, unc, drive };
+
+// A Windows path cut into its prefix and the text that holds its pieces.
+struct WindowsPath {
+    PrefixKind kind { PrefixKind::none };
+    std::string_view name; // the server of a UNC path, otherwise what the prefix names
+    std::string_view share; // UNC paths only
+    std::string_view rest;
+};
+
+WindowsPath split_windows(std::string_view path)
+{
+    constexpr std::string_view verbatim = "\\\\?\\";
+    if (!path.starts_with(verbatim))
+        return { PrefixKind::none, {}, {}, path };
+    std::string_view after = path.substr(verbatim.size());
+    if (after.starts_with("UNC\\")) {
+        auto [server, beyond_server] = split_next(after.substr(4));
+        auto [share, beyond_share] = split_next(beyond_server);
+        // A separator never yields a piece, so the one after the share needs no keeping.
+        return { PrefixKind::unc, server, share, beyond_share };
+    }
+    auto [name, beyond] = split_next(after);
+    bool is_drive = name.size() == 2 && is_ascii_letter(name[0]) && name[1] == ':';
+    return { is_drive ? PrefixKind::drive : PrefixKind::name, name, {}, beyond };
+}
+
+// Refuses a verbatim path whose prefix is incomplete. A "." piece is ordinary here.
+Result<void> check_windows(std::string_view path)
+{
+    const WindowsPath parts = split_windows(path);
+    // "UNC" with no separator after it is split off as a plain name, but lacks its server as well.
+    bool bare_unc = parts.kind == PrefixKind::name && parts.name == "UNC";
+    if (bare_unc || (parts.kind == PrefixKind::unc && (parts.name.empty() || parts.share.empty())))
+        return make_error("The path does not name a server and a share");
+    if (parts.kind == PrefixKind::name && parts.name.empty())
+        return make_error("The path names nothing after its prefix");
+    return {};
+}
+
+// Refuses a path whose stream would be that of another file, or not the one its file has under its
+// canonical path: "home/a" streams like "/home/a", and "/home/./a" does not. Repeated and trailing
+// separators leave the stream as it is, so they pass.
+Result<void> check_linux(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return make_error("The path is not absolute");
+    bool has_dots = false;
+    for_each_piece(path, '/', [&](std::string_view piece) { has_dots = has_dots || piece == "." || piece == ".."; });
+    if (has_dots)
+        return make_error("The path contains \".\" or \"..\"");
+    return {};
+}
 
 } // namespace
 
@@ -128,34 +191,31 @@
 
 std::string component_stream_windows(std::string_view path)
 {
-    constexpr std::string_view verbatim = "\\\\?\\";
+    const WindowsPath parts = split_windows(path);
     std::string stream;
-    std::string_view rest = path;
-    if (path.starts_with(verbatim)) {
-        std::string_view after = path.substr(verbatim.size());
-        if (after.starts_with("UNC\\")) {
-            auto [server, beyond_server] = split_next(after.substr(4));
-            auto [share, beyond_share] = split_next(beyond_server);
-            append_u64(stream, 1);
-            append_sized(stream, server);
-            append_sized(stream, share);
-            rest = beyond_share; // a separator never yields a piece, so the one after the share needs no keeping
-        } else {
-            auto [name, beyond] = split_next(after);
-            // For "\\?\c:\Music" the name is "c:", so the stream is kind 2, "C", "Music" and the
-            // tally rotr(5, 2) = 0x4000000000000001, 22 bytes in all. Only the drive letter has
-            // its case folded; the pieces keep theirs.
-            if (name.size() == 2 && is_ascii_letter(name[0]) && name[1] == ':') {
-                append_u64(stream, 2);
-                stream += static_cast<char>(name[0] >= 'a' ? name[0] - 'a' + 'A' : name[0]);
-            } else {
-                append_u64(stream, 0);
-                append_sized(stream, name);
-            }
-            rest = beyond;
-        }
-    }
-    append_pieces(stream, rest, '\\');
+    switch (parts.kind) {
+    case PrefixKind::none:
+        break;
+    case PrefixKind::name:
+        append_u64(stream, 0);
+        append_sized(stream, parts.name);
+        break;
+    case PrefixKind::unc:
+        append_u64(stream, 1);
+        append_sized(stream, parts.name);
+        append_sized(stream, parts.share);
+        break;
+    case PrefixKind::drive: {
+        // For "\\?\c:\Music" the name is "c:", so the stream is kind 2, "C", "Music" and the
+        // tally rotr(5, 2) = 0x4000000000000001, 22 bytes in all. Only the drive letter has
+        // its case folded; the pieces keep theirs.
+        char letter = parts.name[0];
+        append_u64(stream, 2);
+        stream += static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
+        break;
+    }
+    }
+    append_pieces(stream, parts.rest, '\\');
     return stream;
 }
 
@@ -168,11 +228,13 @@
 
 Result<std::uint64_t> path_digest_windows(std::string_view verbatim_path)
 {
+    KELVO_TRY(check_windows(verbatim_path));
     return siphash13_zero_key(component_stream_windows(verbatim_path));
 }
 
 Result<std::uint64_t> path_digest_linux(std::string_view canonical_path)
 {
+    KELVO_TRY(check_linux(canonical_path));
     return siphash13_zero_key(component_stream_linux(canonical_path));
 }
 
